The movie file tests barely cover a movie that has no sound track. The MP4 made without sound is only opened and closed again, so a fault in starting, pausing or finishing such a movie would go unnoticed.

Please cover playback of an MP4 without sound. The sound output should stay silent while it plays, and a pause should hold the current frame. After a resume the pictures should carry on in order to the last frame, where the movie stops. The existing check that such a file opens must stay. This matters because these movies have only the clock to pace them.

The only use of a movie without sound is at the end of the test for damaged files. It fills a `MovieRecipe` with `withSound` set to false, writes `pictures.mp4`, expects `OpenMovie` to return something other than -1, and closes the handle. The movie is never started, so the check says nothing about whether its pictures move, whether a pause holds them, or whether the movie ever reaches its end.

That gap is worth closing because a movie without a sound track takes a different route through the graph. No audio chain needs building, and the pictures are paced by the graph's clock alone. A mistake that ties the end of the movie or its resume to the sound would probably leave movies with sound working, and an open-and-close check would still pass.

The helper that supplies test files also gets in the way. `Fixture` takes only a container and keeps one encoded file per container in a static map. Its recipe never touches `withSound`, so it always yields a movie with a tone, and the silent case has to build its own recipe by hand. With a second test needing the same file, I prefer to give `Fixture` a `withSound` parameter that defaults to true. Existing calls then mean what they mean now, and the hand-built recipe becomes a single call.

The cache key has to change along with the parameter. If the map stayed keyed by container alone, `Fixture(Container::Mp4, false)` would return whichever MP4 was encoded first, possibly the one with the tone, and the result would depend on test order. Keying by the pair of container and sound flag avoids that. Today `Fixture(Container::Mp4)` fills the entry for `Mp4`; afterwards it fills the entry for `Mp4` and true, while the silent call fills a separate entry for `Mp4` and false. `std::pair` calls for the `<utility>` header.

The new test opens the silent MP4, registers the `Take` callback so that the frame numbers are collected, starts the movie with play type 1 and plays 200 ms. A recipe has 25 frames at 25 frames a second by default, so frame k is due 40 ms × k after the start, and the movie is at about frame 5 by then. The rendered sound must have an RMS of exactly 0. No tolerance is needed, since nothing else is playing.

The pause needs some care. A frame can be presented between the last update and `PauseAllMovies`, and the callback then receives it only at the next update. Comparing against the frame seen right at the pause would therefore be unreliable. I let the movie settle for 50 ms, note the frame as `held`, play another 100 ms and expect the same frame. I also expect `held` to be below 24, because a movie already on its last frame would satisfy the hold check without proving anything. Checking for an exact frame number would only make the test depend on how busy the machine is.

After `ResumeAllMovies` the test plays 1300 ms, which is longer than the whole one-second movie and so leaves room for the rest of it. It then expects silence again, `Stopped` equal to 1 and frame 24 as the last one seen. The collected frames must also be in ascending order, which would catch a resume that jumps back to the beginning. I use `std::is_sorted`, which allows equal neighbours, because the callback may report a frame twice and that is no fault here.

I keep the test to MP4, the container whose silent form is already expected to open. Whether the MPEG and WebM forms open without sound still has to be checked before they are held to the same expectations. The opening check among the damaged files stays where it is and only takes its bytes from `Fixture`. The comment at the top of the tests lists what they cover, so it should mention the silent movie too.

@@ -1,7 +1,8 @@
 // Movie files of the usual containers (MPEG program stream, MP4, WebM) through the movie
 // graph: loaded as pictures they show their first frame at once and, once started, step
 // through their frames with the clock; their sound is heard through the sound output;
-// they loop, pause and resume; one packed in an archive plays from its temporary copy.
+// they loop, pause and resume; one without sound plays its pictures in silence; one
+// packed in an archive plays from its temporary copy.
 //
 // No call starts a movie: the tests start one as a start operation would, by marking it
 // as wanting to play and resuming the movies.
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/core/archive.h"
@@ -32,12 +34,14 @@
 using moviefix::Container;
 namespace fs = std::filesystem;
 
-const std::string& Fixture(Container c) {
-  static std::map<Container, std::string> made;
-  std::string& bytes = made[c];
+// The movie file of a container, with or without a sound track; each is encoded once.
+const std::string& Fixture(Container c, bool withSound = true) {
+  static std::map<std::pair<Container, bool>, std::string> made;
+  std::string& bytes = made[{c, withSound}];
   if (bytes.empty()) {
     moviefix::MovieRecipe recipe;
     recipe.container = c;
+    recipe.withSound = withSound;
     bytes = moviefix::EncodeMovie(recipe);
   }
   return bytes;
@@ -242,6 +246,36 @@
   EXPECT_EQ(GetMovieRecord(movie)->Stopped, 0);
   const std::vector<int16_t> heard = Play(movie, 300);
   EXPECT_GT(Rms(heard, heard.size() / 2), 8000) << "the sound plays on after the loop";
+}
+
+// A movie without a sound track leaves the output silent and plays its pictures by the
+// clock alone: a pause holds the frame, and the resume carries on to the last one.
+TEST_F(MovieFileTest, MoviesWithoutSoundPlayTheirPictures) {
+  qztest::WriteWholeFile("silent.mp4", Fixture(Container::Mp4, false));
+  const int movie = OpenMovie("silent.mp4", nullptr, nullptr, 0);
+  ASSERT_NE(movie, -1) << plat::Cp932ToUtf8Lossy(Log());
+  frames_.clear();
+  SetMovieFrameCallback(movie, &Take, 0);
+  Start(movie, 1);
+  std::vector<int16_t> heard = Play(movie, 200);
+  EXPECT_EQ(Rms(heard, 0), 0);
+
+  ASSERT_EQ(PauseAllMovies(), 0);
+  // A frame shown just before the pause reaches the callback with the next update.
+  Play(movie, 50);
+  ASSERT_FALSE(frames_.empty());
+  const int held = frames_.back();
+  EXPECT_LT(held, 24) << "paused before the end";
+  Play(movie, 100);
+  EXPECT_EQ(frames_.back(), held) << "the pause holds the frame";
+
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  heard = Play(movie, 1300);
+  EXPECT_EQ(Rms(heard, 0), 0);
+  EXPECT_EQ(GetMovieRecord(movie)->Stopped, 1);
+  EXPECT_EQ(frames_.back(), 24);
+  EXPECT_TRUE(std::is_sorted(frames_.begin(), frames_.end())) << "no frame comes out of order";
+  ASSERT_EQ(CloseMovie(movie), 0);
 }
 
 // A movie packed in an archive plays from a temporary copy of the file, deleted at close.
@@ -295,10 +329,7 @@
     }
     EXPECT_TRUE(TempFiles().empty());
   }
-  moviefix::MovieRecipe silent;
-  silent.container = Container::Mp4;
-  silent.withSound = false;
-  qztest::WriteWholeFile("pictures.mp4", moviefix::EncodeMovie(silent));
+  qztest::WriteWholeFile("pictures.mp4", Fixture(Container::Mp4, false));
   const int movie = OpenMovie("pictures.mp4", nullptr, nullptr, 0);
   EXPECT_NE(movie, -1) << "a movie without sound opens";
   CloseMovie(movie);
